When the adapter refuses its set-up value, opening clock divisor or argument-free set-up step, the open carries on and the status is lost. Let a build with ADAPTER_TRACE defined name the refused call and its status on stderr. Other builds must stay silent.

openAdapterDevice calls libSetup6, libSetClockDivisor and libSetup14 in a row and passes each status to noteAdapterStatus, whose return value it ignores. By its contract, that function only remembers ADAPTER_STATUS_DEVICE_GONE, so any other refusal disappears. For example, if libSetup14 returns 6, the open moves on to the line levels and no one learns about the 6. If the cable misbehaves later, nothing points back to the set-up.

I don't want to turn these refusals into a failed open. The header describes ADAPTER_NOT_SET_UP as refused line levels or a refused query, and it says that statuses are otherwise not acted on, so a stricter result could reject adapters that work today. The header also says that nothing here prints, because each front end words its own messages. Unconditional output would break that rule, so the trace has to be chosen at build time with ADAPTER_TRACE. I prefer a dedicated macro to NDEBUG, since an ordinary debug build should not gain stderr output either.

A small static helper, noteSetupStatus, takes the name of the call along with its status, because a bare number would not tell the three calls apart. It prints only when the status is not ADAPTER_OK, and it always hands the status to noteAdapterStatus, so adapterGone keeps its meaning. With ADAPTER_TRACE defined, the 6 from libSetup14 gives "adapter set-up: libSetup14 returned status 6", while a status of 0 gives no output. Without the macro, both cases are as silent as they are now. The call name is then unused, so the helper casts it to void to avoid a compiler warning.

If the device disappears before libSetup6, all three calls should return 4, and the trace shows three lines. I accept that repetition, because it shows where the failure began. A test built with the macro should make one call refuse and check both the stderr line and an unchanged opening result. The existing tests cover the ordinary build, where the order of the calls and their arguments stay the same.

@@ -1,5 +1,6 @@
 #include "core/adapter/adapter_connection.h"
 
+#include <stdio.h>
 #include <string.h>
 
 AdapterConnection connection;
@@ -87,6 +88,20 @@
     return connection.deviceGone;
 }
 
+// For the set-up calls whose refusal does not stop the open. A build with
+// ADAPTER_TRACE defined names the refused call and its status on stderr; any
+// other build prints nothing.
+static void noteSetupStatus(const char* call, AdapterStatus status) {
+#if defined(ADAPTER_TRACE)
+    if (status != ADAPTER_OK) {
+        fprintf(stderr, "adapter set-up: %s returned status %u\n", call, static_cast<unsigned>(status));
+    }
+#else
+    (void)call;
+#endif
+    noteAdapterStatus(status);
+}
+
 AdapterOpening openAdapterDevice(const AdapterDevice* device) {
     connection.deviceGone = false;
     if (noteAdapterStatus(libOpenDevice(device->name, device->locationId, device->channel,
@@ -94,10 +109,11 @@
         return ADAPTER_NOT_OPENED;
     }
     uint32_t ignoredFrequency = 0;
-    noteAdapterStatus(libSetup6(connection.handle, SETUP6_VALUE));
-    noteAdapterStatus(libSetClockDivisor(connection.handle, OPEN_CLOCK_DIVISOR, &ignoredFrequency));
+    noteSetupStatus("libSetup6", libSetup6(connection.handle, SETUP6_VALUE));
+    noteSetupStatus("libSetClockDivisor",
+                    libSetClockDivisor(connection.handle, OPEN_CLOCK_DIVISOR, &ignoredFrequency));
     connection.clockDivisor = OPEN_CLOCK_DIVISOR;
-    noteAdapterStatus(libSetup14(connection.handle));
+    noteSetupStatus("libSetup14", libSetup14(connection.handle));
     // The library takes the records by address; these copies are its to read.
     ChipSelectDisableStates disableStates = LINE_DISABLE_STATES;
     PinSettings pinSettings = LINE_PIN_SETTINGS;
